The lane tests run select with just three dest masks (x and z; w; x, y and z), broadcast with field z and field extraction with field w. These operations take the mask or index as a template argument, so each value is code of its own, and a mistake in an untested one goes unnoticed. The checks also compare the two forms with each other, so a mistake made in both passes.

Please cover every dest mask and every field index in both forms. Also check select, broadcast, field extraction, rotate, the outer product, building, loading and storing against known results.

The operations at issue are the ones that move fields around: select, broadcast and field extraction. They take the dest mask or the field index as a template argument. Each mask and each index is therefore a separate instantiation, and a test that runs one of them says little about the others.

At present the pair test instantiates select for 10, 1 and 14, which are x and z, w alone, and x, y and z. The single-register test instantiates broadcast for index 2 and field extraction for index 3. Neither operation is compared at index 0 or 1 there, and thirteen of the sixteen masks are not compared.

This matters most for select, because the SSE2 form has a special path for dest 1 and builds a lane mask for the other values. The two masks in use that reach that general path, 10 and 14, are without w, so nothing here runs it with the w bit set. If the last lane of that mask were wrong, 10, 1 and 14 would all still pass, while 5 or 15 would give a wrong w.

The second weakness is what the comparison proves. `expect_same` receives the bits of one form and the bits of the other, and it is satisfied when they match. That is the right question for arithmetic on edge patterns, where the host computes the value. For an operation whose whole content is which field goes where, two forms can agree and both be wrong.

The outer product shows this well. With (1, 2, 3, 4) and (5, 6, 7, 8) the correct result is (14, 15, 6, 0). If both forms took their operands in the opposite order, both would give (18, 7, 10, 0). A comparison of one form with the other passes in either case, whereas a fixed expectation of (14, 15, 6, 0) fails at x, y and z.

I therefore want two things: the existing comparison widened to all masks and indices, and separate tests with fixed results. I keep the comparison on the pattern table because it carries infinities, denormals and NaNs through the moves, which the small fixed operands do not. The fixed tests complement it, and neither replaces the other.

To go through the template arguments I need a loop over compile-time constants. A plain `for` does not work, since its counter cannot be a template argument, and writing out sixteen select calls for each form would be long and easy to get wrong. A small helper, `for_each_constant`, expands an integer sequence and passes each value as a `std::integral_constant`. A generic lambda can then use `dest.value` or `i.value` as the template argument. The standard headers `<type_traits>` and `<utility>` provide what it needs.

The constants are of type `int`, while select takes an `unsigned` dest. That conversion is allowed in a template argument because every value from 0 to 15 is a constant that fits. Broadcast and field extraction take `int`, so nothing is converted there.

The three masks tested today are all inside the range 0 to 15, and the indices 2 and 3 are inside 0 to 3, so no present check is lost. I include 0 and 15 as well. Mask 0 should return the first register untouched and mask 15 the second one whole, and both are cheap ways to catch an inverted mask.

Messages need some care, because a failure inside a loop has to say which instantiation it comes from. Today the text reads "select x, z" or "broadcast z", and I want to keep that wording. `fields_of` turns a mask into the same kind of list, so 10 still reads "x, z", and 0 reads "no field". Broadcast and field extraction take their letter from `kFields`.

For the fixed results I choose operands with eight different values, 1 to 4 in one register and 5 to 8 in the other. Any field that lands in the wrong place then shows as a wrong number. For example, select with mask 5 must give (1, 6, 3, 8), which today is not evaluated at all. Broadcast of index 1 must give 2 in all four fields, and field extraction at index 1 must give 2. The values are small integers, so the outer product is exact and the comparison can be on bits.

The expectation for select is computed from the mask in the test, with `8 >> k` as the bit of field k. That restates the documented order, x = 8 down to w = 1, and does not call either form. The rotation is expected as (y, z, w, x) of its operand, and the outer product is written out as bit patterns, including the 0 in w. That 0 is worth pinning, because the product of the two w fields would be 32.

NaNs keep their present treatment in the comparison. Field extraction still skips the check when both results are NaN, and broadcast and select still go through `expect_same`. The fixed tests contain no NaN, so `expect_fields` can demand equal bits in every field without an exception. The operands are aligned to 16 bytes because the SSE2 load and store are the aligned ones, and the same goes for the store targets.

Building a register from four floats, loading and storing also get a fixed check, since the other fixed checks rest on loading. If x and w were exchanged there in both forms, later failures would be hard to read. With these cases, the tests should pin three things: both forms agree for every mask and index on the edge patterns, each form puts every field where the operation says, and the outer product has the right operand order and a zero w. None of this needs a change in the lane headers, whose definitions already give these results. The opening comment should mention the fixed results, because it describes only the comparison between the two forms.

@@ -1,13 +1,17 @@
 // The two forms of the VU0 register lanes side by side: every lane
 // operation on a table of edge bit patterns gives the same bits in the
 // SSE2 form and in the portable one (which hosts without SSE2 use, and
-// which the suite also runs the VU0 tests on: vu0math_portable_test).
+// which the suite also runs the VU0 tests on: vu0math_portable_test). The
+// operations that move fields are also held to known results, for every
+// field index and every dest mask.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernel/types.h"
@@ -83,6 +87,46 @@
     if (is_nan(a.b[k]) && is_nan(b.b[k])) continue;
     EXPECT_EQ(a.b[k], b.b[k]) << what << ", lane " << k << std::hex << ": SSE2 0x" << a.b[k] << ", portable 0x"
                               << b.b[k];
+  }
+}
+
+// The names of the four fields, in lane order.
+constexpr char kFields[] = "xyzw";
+
+// The fields in a dest mask (x = 8 ... w = 1) by name: "x, z" for 10.
+std::string fields_of(unsigned dest) {
+  std::string names;
+  for (int k = 0; k < 4; ++k) {
+    if (!(dest & (8u >> k))) continue;
+    if (!names.empty()) names += ", ";
+    names += kFields[k];
+  }
+  return names.empty() ? "no field" : names;
+}
+
+// Calls check with each of 0 ... count - 1 as a std::integral_constant, for
+// the operations that take a field index or a dest mask as a template
+// argument.
+template <typename Check, int... value>
+void for_each_value(Check check, std::integer_sequence<int, value...>) {
+  (check(std::integral_constant<int, value>{}), ...);
+}
+template <int count, typename Check>
+void for_each_constant(Check check) {
+  for_each_value(check, std::make_integer_sequence<int, count>{});
+}
+
+// Two registers with a different value in each field, so that a field in
+// the wrong place shows: (1, 2, 3, 4) and (5, 6, 7, 8). Aligned for the
+// SSE2 load.
+alignas(16) constexpr Four kLeft = {{0x3f800000, 0x40000000, 0x40400000, 0x40800000}};
+alignas(16) constexpr Four kRight = {{0x40a00000, 0x40c00000, 0x40e00000, 0x41000000}};
+
+// The lanes of one form are exactly the known result.
+void expect_fields(const Four& got, const Four& want, const std::string& what) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got.b[k], want.b[k]) << what << ", field " << kFields[k] << std::hex << ": got 0x" << got.b[k]
+                                   << ", want 0x" << want.b[k];
   }
 }
 
@@ -131,12 +175,24 @@
     expect_same(bits_of(s::vu0_lanes_saturate(s::vu0_lanes_sub(a.s, s::vu0_lanes_outer_product(a.s, b.s)))),
                 bits_of(p::vu0_lanes_saturate(p::vu0_lanes_sub(a.p, p::vu0_lanes_outer_product(a.p, b.p)))),
                 "saturated outer product subtracted" + on);
-    expect_same(bits_of(s::vu0_lanes_select<10>(a.s, b.s)),
-                bits_of(p::vu0_lanes_select<10>(a.p, b.p)), "select x, z" + on);
-    expect_same(bits_of(s::vu0_lanes_select<1>(a.s, b.s)), bits_of(p::vu0_lanes_select<1>(a.p, b.p)),
-                "select w" + on);
-    expect_same(bits_of(s::vu0_lanes_select<14>(a.s, b.s)), bits_of(p::vu0_lanes_select<14>(a.p, b.p)),
-                "select x, y, z" + on);
+    for_each_constant<16>([&](auto dest) {
+      expect_same(bits_of(s::vu0_lanes_select<dest.value>(a.s, b.s)),
+                  bits_of(p::vu0_lanes_select<dest.value>(a.p, b.p)), "select " + fields_of(dest.value) + on);
+    });
+  });
+}
+
+// Two forms that agree can still both be wrong, so each is also held to
+// what the mask says.
+TEST(Vu0Lanes, SelectTakesTheFieldsInDestFromTheSecondRegister) {
+  const sse2::Vu0Lanes left_s = sse2::vu0_lanes_load(&kLeft), right_s = sse2::vu0_lanes_load(&kRight);
+  const portable::Vu0Lanes left_p = portable::vu0_lanes_load(&kLeft), right_p = portable::vu0_lanes_load(&kRight);
+  for_each_constant<16>([&](auto dest) {
+    Four want;
+    for (int k = 0; k < 4; ++k) want.b[k] = (dest.value & (8 >> k)) ? kRight.b[k] : kLeft.b[k];
+    const std::string what = "select " + fields_of(dest.value);
+    expect_fields(bits_of(sse2::vu0_lanes_select<dest.value>(left_s, right_s)), want, "SSE2 " + what);
+    expect_fields(bits_of(portable::vu0_lanes_select<dest.value>(left_p, right_p)), want, "portable " + what);
   });
 }
 
@@ -154,13 +210,16 @@
     expect_same(bits_of(s::vu0_lanes_reciprocal(a.s)), bits_of(p::vu0_lanes_reciprocal(a.p)),
                 "reciprocal of " + a.name);
     EXPECT_EQ(s::vu0_lanes_finite(a.s), p::vu0_lanes_finite(a.p)) << "finite " << a.name;
-    expect_same(bits_of(s::vu0_lanes_broadcast<2>(a.s)), bits_of(p::vu0_lanes_broadcast<2>(a.p)),
-                "broadcast z of " + a.name);
-    const u32 field_s = std::bit_cast<u32>(s::vu0_lanes_field<3>(a.s)),
-              field_p = std::bit_cast<u32>(p::vu0_lanes_field<3>(a.p));
-    if (!is_nan(field_s) || !is_nan(field_p)) {
-      EXPECT_EQ(field_s, field_p) << "field w of " << a.name;
-    }
+    for_each_constant<4>([&](auto i) {
+      const std::string name = std::string(1, kFields[i.value]) + " of " + a.name;
+      expect_same(bits_of(s::vu0_lanes_broadcast<i.value>(a.s)), bits_of(p::vu0_lanes_broadcast<i.value>(a.p)),
+                  "broadcast " + name);
+      const u32 field_s = std::bit_cast<u32>(s::vu0_lanes_field<i.value>(a.s)),
+                field_p = std::bit_cast<u32>(p::vu0_lanes_field<i.value>(a.p));
+      if (!is_nan(field_s) || !is_nan(field_p)) {
+        EXPECT_EQ(field_s, field_p) << "field " << name;
+      }
+    });
     alignas(16) u32 stored_s[4], stored_p[4];
     s::vu0_lanes_store(stored_s, s::vu0_lanes_load(&a.s));
     p::vu0_lanes_store(stored_p, p::vu0_lanes_load(a.p.f));
@@ -179,6 +238,41 @@
     }
 }
 
+// The other operations that move fields, each form against known results.
+TEST(Vu0Lanes, EveryFieldLandsWhereTheOperationSays) {
+  expect_fields(bits_of(sse2::vu0_lanes(1.0f, 2.0f, 3.0f, 4.0f)), kLeft, "SSE2 from four floats");
+  expect_fields(bits_of(portable::vu0_lanes(1.0f, 2.0f, 3.0f, 4.0f)), kLeft, "portable from four floats");
+
+  const sse2::Vu0Lanes left_s = sse2::vu0_lanes_load(&kLeft), right_s = sse2::vu0_lanes_load(&kRight);
+  const portable::Vu0Lanes left_p = portable::vu0_lanes_load(&kLeft), right_p = portable::vu0_lanes_load(&kRight);
+  expect_fields(bits_of(left_s), kLeft, "SSE2 load");
+  expect_fields(bits_of(left_p), kLeft, "portable load");
+  alignas(16) Four stored_s, stored_p;
+  sse2::vu0_lanes_store(&stored_s, left_s);
+  portable::vu0_lanes_store(&stored_p, left_p);
+  expect_fields(stored_s, kLeft, "SSE2 store");
+  expect_fields(stored_p, kLeft, "portable store");
+
+  for_each_constant<4>([&](auto i) {
+    const u32 field = kLeft.b[i.value];
+    const Four all = {{field, field, field, field}};
+    const std::string name(1, kFields[i.value]);
+    expect_fields(bits_of(sse2::vu0_lanes_broadcast<i.value>(left_s)), all, "SSE2 broadcast " + name);
+    expect_fields(bits_of(portable::vu0_lanes_broadcast<i.value>(left_p)), all, "portable broadcast " + name);
+    EXPECT_EQ(std::bit_cast<u32>(sse2::vu0_lanes_field<i.value>(left_s)), field) << "SSE2 field " << name;
+    EXPECT_EQ(std::bit_cast<u32>(portable::vu0_lanes_field<i.value>(left_p)), field) << "portable field " << name;
+  });
+
+  const Four rotated = {{kLeft.b[1], kLeft.b[2], kLeft.b[3], kLeft.b[0]}};
+  expect_fields(bits_of(sse2::vu0_lanes_rotate(left_s)), rotated, "SSE2 rotate");
+  expect_fields(bits_of(portable::vu0_lanes_rotate(left_p)), rotated, "portable rotate");
+
+  // (2 * 7, 3 * 5, 1 * 6, 0); the operands exchanged would give (18, 7, 10, 0).
+  const Four product = {{0x41600000, 0x41700000, 0x40c00000, 0x00000000}};
+  expect_fields(bits_of(sse2::vu0_lanes_outer_product(left_s, right_s)), product, "SSE2 outer product");
+  expect_fields(bits_of(portable::vu0_lanes_outer_product(left_p, right_p)), product, "portable outer product");
+}
+
 // A NaN lane, whatever its sign and payload, converts to 0x80000000 in
 // both forms: the program cannot tell the forms' NaNs apart that way.
 TEST(Vu0Lanes, EveryNanTruncatesToTheSameIntegerInBothForms) {
